When a full batch of eight triangles contains even one that the vector lanes cannot take, such as a flat or turned-over one, all eight are computed one at a time. On a folded blank this gives up the lanes where they are most useful. If at least half of such a batch is suitable, those triangles should still go through the lanes, with energies, residuals and tangents still correct for every triangle.

`TrianglesByEights::operator()` tries the lanes only for a full batch with a `CURVE`. `evaluateOverPart` answers for the whole batch: it returns false if any singular value lies below `s0` or is not a number, and the output is then undefined. The loop that follows therefore calls `trianglePotential` for all eight triangles, although seven of them may be perfectly ordinary. Energy, residual and tangent accept every blank, including those with turned-over triangles, so mixed batches are a normal case. They probably occur most in the early steps of a solve.

The kernel does not say which lane made it decline, and its interface belongs to another file, so I have to find out here. `blankMap` and `singularValues` give the two values that the kernel's condition is about. I can then overwrite the input of each unsuitable lane with that of a suitable one, call the kernel again, and compute only the overwritten lanes with `trianglePotential`. Checking the singular values before the first try would be simpler, but it would charge every good batch for a rare case. Doing it only after a refusal leaves the usual path with its single kernel call.

Take a batch where lane 3 has `s2` = -0.2, the other lanes have both singular values near 1, and `s0` is 0.1. Today the kernel declines and `trianglePotential` runs eight times. With the change, lane 3 receives a copy of lane 7, the second kernel call can succeed, and `trianglePotential` runs once, for lane 3, overwriting the copy's results there. If instead five lanes are flat with `s2` = 0, only three are suitable, and all eight are computed one at a time as now. The limit of four is my estimate of where a second kernel call pays; it affects speed and should be measured.

Some edge cases need care. The comparison is written as `s1 >= s0 && s2 >= s0`, so a value that is not a number counts as unsuitable. If all eight lanes look suitable although the kernel declined, a retry would only repeat the same input, so there is none. If the second call declines as well, every `SERVED` mark has to be cleared, because the output is undefined again and the loop must fill all eight lanes. The copying relies on the kernel leaving its input arrays alone, which `MapBatch` marks as input. An incomplete batch never reaches the lanes and stays as it is.

Which path a triangle takes depends only on its batch and the blank, so two threads that compute the same border batch still get equal values. Suitable triangles in a mixed batch now get the kernel's numbers instead of those of `trianglePotential`. The kernel's output is documented to be that of `trianglePotential`, but a test should confirm it here. It should turn over one triangle of eight and compare energy, residual and tangent with and without `lanes`, for all three values of `Order`. It should then repeat this with four and with five triangles turned over, to cover both sides of the limit.

@@ -50,6 +50,34 @@
   }
 }
 
+/// For the triangles e .. e+7 that the lanes have declined: finds those that they can serve, with both singular
+/// values at s0 or above, and puts the input of one of them in place of every other's. SERVED: out, by lane.
+/// False, and the batch unchanged, where a second try does not pay.
+bool replaceUnserved(Int e, const PotentialMesh& mesh, Vector<const double> RX, double s0, MapBatch& batch,
+                     bool (&SERVED)[laneCount]) {
+  constexpr Int leastServed = laneCount / 2;  // for which a second try is made
+  Int served = 0, from = 0;
+  for (Int l = 0; l < laneCount; ++l) {
+    const SingularValues s = singularValues(blankMap(e + l, mesh.INTA, mesh.FRAMES, RX));
+    SERVED[l] = s.s1 >= s0 && s.s2 >= s0;  // false for a NaN
+    if (!SERVED[l]) continue;
+    ++served;
+    from = l;
+  }
+  // With all eight served the second try would be the first one again.
+  if (served < leastServed || served == laneCount) return false;
+  for (Int l = 0; l < laneCount; ++l) {
+    if (SERVED[l]) continue;
+    for (double(&edge)[laneCount] : batch.p) edge[l] = edge[from];
+    for (double(&edge)[laneCount] : batch.q) edge[l] = edge[from];
+    batch.ALONG[l] = batch.ALONG[from];
+    batch.TILT[l] = batch.TILT[from];
+    batch.ACROSS[l] = batch.ACROSS[from];
+    batch.WEIGHT[l] = batch.WEIGHT[from];
+  }
+  return true;
+}
+
 /// Where gradients and Hessians of the triangles go. places: null without Hessians.
 struct Derivatives {
   Table<const Int> INTA;
@@ -86,15 +114,23 @@
   const FlowCurve* CURVE;  // for the lanes; null: one by one
 
   Int operator()(Int e, Int n, MapBatch& batch) const {
-    // Lanes are used only for a full batch of eight with a curve. If evaluateOverPart declines,
-    // the same triangles are taken one by one below, so the batch is filled either way.
+    // Lanes are used only for a full batch of eight with a curve. If evaluateOverPart declines, it
+    // is tried once more without the triangles that it cannot serve. Those that no lane has served
+    // are taken one by one below, so the batch is filled either way.
+    bool SERVED[laneCount] = {};
     if (n == laneCount && CURVE != nullptr) {
+      const LaneCurve curve(*CURVE);
+      const auto byLanes = [&] {
+        return mesh.lanes->evaluateOverPart(order, curve, potential.s0, potential.theta, batch);
+      };
       takeEight(e, mesh, RX, batch);
-      if (mesh.lanes->evaluateOverPart(order, LaneCurve(*CURVE), potential.s0, potential.theta, batch))
-        return n;
+      if (byLanes()) return n;
+      if (!replaceUnserved(e, mesh, RX, potential.s0, batch, SERVED) || !byLanes())
+        for (bool& served : SERVED) served = false;
     }
     double GRADIENT[6], HESSIAN[36];
     for (Int l = 0; l < n; ++l) {
+      if (SERVED[l]) continue;
       batch.POTENTIAL[l] = trianglePotential(order, e + l, mesh, RX, potential, GRADIENT, HESSIAN);
       if (order == Order::value) continue;
       for (int k = 0; k < 6; ++k) batch.GRADIENT[k][l] = GRADIENT[k];
